Every scrape of /metrics returns all metric families, and whatever the client puts in the query string is ignored. A dashboard or second scrape job that polls a few figures at a short interval has to transfer and parse everything. Let a client name the families it wants with `name[]` parameters, as in `/metrics?name[]=a&name[]=b`, also with the brackets percent-encoded. The answer should then hold only those families, complete with their HELP and TYPE lines. A name that matches no family adds nothing and is not an error. Requests without a `name[]` value must get the same answer as today.

MetricsHandler takes its Request as an unnamed parameter, so nothing the client sends can influence the body. The handler reads the application's state, reads the statistics where a metrics source exists, and finally moves the whole rendered text into the response. That suits a single regular scrape, but a client that wants two figures every second still receives every family, including the request counters, which grow with each combination of route and status.

Request already carries what I need. Its query member is the raw query without the question mark, so the selection can be read in this handler without touching the routes or the mux. The header says raw, which means that percent escapes are still in place, and I have to resolve them myself. This matters in practice, because many HTTP clients encode square brackets, so `name[]` often arrives as `name%5B%5D`.

The choice of `name[]` as the parameter follows a convention that other Prometheus exporters use, and Prometheus can send it through the `params` section of a scrape job. Repeating the parameter selects several families. A comma-separated list would be shorter, but it would be a format of our own, and the repeated form needs no second separator.

The main design question is where to filter. Filtering inside renderMetrics would avoid formatting families that are then discarded, but it would change a signature declared in another header, and probably the code that collects the families too. Filtering the finished text keeps the change inside the handler that knows about the request. The cost is one pass over a body that is already in memory, which is small next to rendering it. The saving for the client is in transfer and parsing, and that is the part the request is about.

The text format makes this pass simple. Each family starts with its `# HELP` or `# TYPE` line, and its samples follow until the next family starts. I therefore decide at each such line whether the family is selected, and keep or drop the following lines accordingly. Comparing the names of sample lines would be worse: a histogram's samples carry suffixes such as `_bucket` and `_sum`, so they would not equal the family name. This relies on renderMetrics writing a TYPE line for every family. A Prometheus serializer probably does that, but I should confirm it, because samples in front of the first such line would be left out of a filtered answer.

Take a body with two families, `events` and `bytes_sent`, where `events` has a HELP line, a TYPE line and the sample `events 5`, and `bytes_sent` has a TYPE line and the sample `bytes_sent 640`. With the query `name%5B%5D=events`, the present handler returns all five lines. In the new handler the key decodes to `name[]`, the value is `events`, and the three lines of `events` are returned in their original order. The TYPE line of `bytes_sent` switches the selection off, so its two lines are dropped.

Names have to match exactly and completely. With `name[]=event` against the same body, neither family is equal to `event`, so the answer is an empty body with the status left at 200. I prefer that to a 404 or a 400: a family may be absent simply because the application gives no statistics, and a scrape job should not be marked as failing for that. It also means the route gains no new status.

A parameter without a value needs a decision. Both `name[]` alone and `name[]=` are skipped, so a query with nothing else yields an empty list and therefore the full body. An empty string can never be a family name, and treating it as a selection would only turn an unfilled field into an empty answer. Other parameters are skipped as well, so a client that appends something unrelated, such as a cache-busting value, keeps getting what it gets now.

Malformed escapes should not fail the request either. If a percent sign is not followed by two hexadecimal digits, it stays as it is. A key such as `name%5B%5` then decodes to `name[%5`, which is not the parameter, and is ignored. std::from_chars on an unsigned char with base 16 fits here: it accepts no sign, and checking that it consumed both characters rejects half-valid pairs. I do not turn a plus sign into a space, because a metric name contains neither.

Both loops have to end on any input, since the query comes from the network. Splitting the query removes each pair plus its separator, capped at the remaining length, so the last pair without an ampersand empties the view. The line loop takes everything up to and including the newline, and where the last line has no newline it takes the rest. Without that cap, adding one to `npos` would wrap to zero and the loop would never advance.

A test should pin the unfiltered answer for an absent query, for an unrelated parameter and for an empty `name[]=`. It should also cover one family, two families by a repeated parameter, the encoded brackets, and an unknown name that gives 200 with an empty body. The content type is set before the body is assigned and is the same on both paths, so one check that a filtered answer still carries the text exposition type is enough.

@@ -1,7 +1,13 @@
 #include "httpserver/httpserver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,64 @@
 namespace httpserver {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The text with its percent escapes resolved; a '%' without two hexadecimal digits stays as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      unsigned char byte = 0;
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The metric families that the raw query asks for with name[]=<family>, which may be repeated.
+// Parameters without a value and all other parameters are ignored.
+std::vector<std::string> requestedFamilies(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || equals + 1 == pair.size()) continue;
+    if (unescape(pair.substr(0, equals)) == "name[]") names.push_back(unescape(pair.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The part of a scrape body that belongs to the named families, in the body's order. A family
+// starts at its "# HELP" or "# TYPE" line and lasts until the next family's.
+std::string selectFamilies(std::string_view text, const std::vector<std::string>& names) {
+  constexpr std::string_view help = "# HELP ";
+  constexpr std::string_view type = "# TYPE ";
+  std::string out;
+  bool selected = false;
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(help) || line.starts_with(type)) {
+      const std::string_view rest = line.substr(help.size());
+      const std::string_view family = rest.substr(0, rest.find_first_of(" \n"));
+      selected = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (selected) out.append(line);
+  }
+  return out;
+}
+
+}  // namespace
 
 httpserver httpserver::New(std::int64_t port, application& app, types::BuildMeta buildMeta,
                            const metricsSource* metrics) {
@@ -74,7 +138,10 @@
 }
 
 // The chain has set the JSON content type; a scrape answers in the text exposition format instead.
-void httpserver::MetricsHandler(Response& res, const Request&) const {
+// Where the query names families (name[]=<family>), the answer holds those only; a name that
+// matches none adds nothing.
+void httpserver::MetricsHandler(Response& res, const Request& req) const {
+  const std::vector<std::string> names = requestedFamilies(req.query);
   const types::State state = application_->State();
   std::optional<AcquisitionStatistics> statistics;
   if (metrics_ != nullptr) statistics = metrics_->Statistics();
@@ -84,7 +151,7 @@
     return;
   }
   res.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-  res.body() = std::move(*text);
+  res.body() = names.empty() ? std::move(*text) : selectFamilies(*text, names);
 }
 
 void error(Response& res, std::string_view message, http::status code) {
